The hint tests mostly ignore what SUGGERIMENTO actually tells. The winning playthrough skips every nudge and direction unread and works out for itself which puzzle was meant. The test of each solution never asks SUGGERIMENTO at all. The tests should establish which puzzle and level each new hint marks as seen, and check its heading, text, listed commands and closing lines. They should also cover a puzzle solved before its hints run out, hints resumed from a level already seen, and the solution repeated once everything has been told. No existing check may be weakened.

I start from the winning playthrough, because it asks for the most hints and checks the least about them. Its loop calls next_hint up to 200 times. When the first line of a reply does not end with "la soluzione:", it goes straight to the next iteration. The only thing required of such a reply is that it is not empty, so the nudges and directions of a whole afternoon are requested and thrown away.

The same loop also has to know which puzzle a solution belongs to, and it guesses. It takes the first puzzle in order that is unsolved and worth hinting, calls it hinted, and after typing the commands checks that this one is solved. Nothing compares the guess with the reply. If a reply told one puzzle while its commands happened to solve the guessed one too, that check would pass.

The information needed is already at hand. HintProgress holds, for each puzzle, the last level shown, and next_hint marks what it tells. Comparing the progress before and after one call therefore gives the puzzle and its level without interpreting any Italian text. I put this in ask_hint, which returns a Told with the puzzle, the level and the lines, and which fails if more than one puzzle moves or if one moves by anything other than a single level.

The alternative would be to recognise the puzzle by matching lines against hint_text. The tests already do that in places with hint_text("gettone", 1).front(), and I keep those checks. As a general means of identification it is weaker, though, because it would not notice a second puzzle being marked silently in the same call. The progress record shows that directly.

Once the puzzle and level are known, the rest of the reply can be checked in one place, expect_told. The puzzle must be unsolved and worth hinting. The heading must carry the right number. The lines given by hint_level must appear in the reply in one unbroken run. The last three lines must be an empty line, the signatures and the time. I search for the run instead of fixing its position, because the contract of hint_level does not say whether its lines include the heading.

At level 3 I also compare the commands read from the reply with Puzzle::solution for the same game. The header describes those commands as one per line typed and says that the listing separates them with commas, so the two sequences should agree. This ties the text shown to the player to the commands that the puzzle itself computes, which the tests have so far only linked by typing the text and looking at the result.

A concrete case is the first request of a new game. The reply begins with "Suggerimento 1 di 3:", which does not end with "la soluzione:", so the present playthrough moves on. If that call wrongly raised both firma and gettone to level 1, the playthrough would not notice. Under the new lines, ask_hint sees firma go from 0 to 1 and gettone go from 0 to 1, and fails naming both. With the correct behaviour only firma moves, Told holds "firma" and 1, and the heading for level 1 is confirmed.

The playthrough then becomes simpler. Each round takes the first open puzzle, hears its three levels through hear_out, types the commands and checks that the puzzle is solved unless the game has ended. Because a level can be marked only once, there can be no more rounds than puzzles, so kPuzzleCount, which is 17, replaces the arbitrary 200. At the end every puzzle must have been told exactly once. That includes preside, which the present check leaves out, and preside must be the last.

The test of each solution has a related gap. It gets its commands from hint_level directly, so it proves that the text works without proving that SUGGERIMENTO would ever offer it in that state. I fill the progress with level 3 for every other puzzle and leave the tested one at 0. Then next_hint has to turn to that puzzle, and its three replies are checked before the commands are typed. After the loop I also require a case for every puzzle except preside, so that a puzzle introduced later cannot go without one.

The test of levels in turn and the test of lost afternoons both need a game where only the dean is left, and they repeat the same state almost word for word. The two differ only in the signatures, 12 in one and 11 in the other. I move the shared state into leave_only_the_dean with the signature count as its parameter. The difference that decides between a solution and having nothing to suggest is then visible at the call.

The kept progress deserves the same precision. The keeper receives three texts, but the test reads only kept[1] and kept[2], and looks at only two puzzles in each. For kept[1] it wants firma at 3 and gettone at 2, so a text that also had nina at 1 would pass. With the new lines all three texts are read and the whole array is compared: firma 3 with gettone 1, then firma 3 with gettone 2, then firma 1 alone after the new afternoon begins. I still pass each text through take_text, so the check that it is accepted remains.

Romolo needs care, since he is the exception to the usual order. I therefore do not make expect_told demand the first open puzzle; only the playthrough and the new cases supply that name. In his test I state that firma is what the usual order would give, and that SUGGERIMENTO nevertheless tells all three levels of romolo first. The existing checks on his nudge, on the single command "CHIEDI FIRMA" and on the return to firma all stay.

Three situations get tests of their own. If the player signs after the first nudge, firma must stay at level 1 and the next open puzzle must start from its own first level. If firma has been seen up to level 0, 1 or 2 and that progress is restored from text, the next reply must be level 1, 2 or 3. If everything has been told, the reply must repeat the solution of the first open puzzle and mark nothing, both at the start and after signing.

All this relies on Puzzle::index being the place of the puzzle in puzzles(), because ask_hint uses it to read the progress. A short test pins that down, together with the puzzle count and the uniqueness of the ids. The new checks rest on the documented contract of the hints and on what the tests already assert, and I avoid exact wording where neither settles it. For example, the closing lines are matched only by "Sulla petizione " and ": al tramonto manca", since the exact phrases already have a table in the test that follows.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/plain_console.h"
@@ -77,6 +80,106 @@
   }
   ADD_FAILURE() << "no puzzle " << id;
   return 0;
+}
+
+// The puzzle that comes first of those to be solved now, whatever was told of it
+// already: unsolved and worth hinting. Empty when there is none.
+std::string first_open(const Game& game) {
+  for (const Puzzle& p : puzzles()) {
+    if (!p.solved(game) && p.worth_hinting(game)) return p.id;
+  }
+  return {};
+}
+
+std::vector<std::string> solution_of(const Puzzle& p, const Game& game) {
+  const Commands solution = p.solution(game);
+  const auto all = solution.all();
+  return std::vector<std::string>(all.begin(), all.end());
+}
+
+// What one SUGGERIMENTO told: the puzzle and the level it marked as seen, and the
+// lines of its reply. No puzzle when it marked nothing.
+struct Told {
+  std::string puzzle;
+  int level = 0;
+  std::vector<std::string> lines;
+};
+
+// Asks for a hint; at most one puzzle may move, and by one level.
+Told ask_hint(const Game& game, HintProgress& progress) {
+  const HintProgress before = progress;
+  Told told;
+  told.lines = next_hint(game, progress);
+  for (const Puzzle& p : puzzles()) {
+    const int was = before.shown[p.index];
+    const int now = progress.shown[p.index];
+    if (now == was) continue;
+    EXPECT_EQ(now, was + 1) << p.id;
+    EXPECT_TRUE(told.puzzle.empty()) << told.puzzle << " and " << p.id << " at once";
+    told.puzzle = p.id;
+    told.level = now;
+  }
+  return told;
+}
+
+// Checks a reply that tells a new level, against the game it was asked in: the
+// puzzle and the level, the heading, the level's own lines, the commands of a
+// solution, and the afternoon at the end.
+void expect_told(const Told& told, const Game& game, const std::string& puzzle, int level) {
+  SCOPED_TRACE(puzzle + " level " + std::to_string(level));
+  EXPECT_EQ(told.puzzle, puzzle);
+  EXPECT_EQ(told.level, level);
+  const Puzzle& p = puzzles()[index_of(puzzle)];
+  EXPECT_FALSE(p.solved(game));
+  EXPECT_TRUE(p.worth_hinting(game));
+  const std::size_t count = told.lines.size();
+  ASSERT_GE(count, 5u);
+  EXPECT_EQ(told.lines.front(), "Suggerimento " + std::to_string(level) +
+                                    (level == kHintLevels ? " di 3, la soluzione:" : " di 3:"));
+  const std::vector<std::string> own = hint_level(game, p.index, level);
+  EXPECT_FALSE(own.empty());
+  EXPECT_TRUE(std::search(told.lines.begin(), told.lines.end(), own.begin(), own.end()) !=
+              told.lines.end());
+  if (level == kHintLevels) {
+    EXPECT_EQ(commands_in(told.lines), solution_of(p, game));
+  }
+  EXPECT_EQ(told.lines[count - 3], "");
+  EXPECT_TRUE(told.lines[count - 2].starts_with("Sulla petizione ")) << told.lines[count - 2];
+  EXPECT_NE(told.lines[count - 1].find(": al tramonto manca"), std::string::npos)
+      << told.lines[count - 1];
+}
+
+// Asks for all the levels of `puzzle`, which must come in turn; returns the
+// commands of its solution.
+std::vector<std::string> hear_out(const Game& game, HintProgress& progress,
+                                  const std::string& puzzle) {
+  Told told;
+  for (int level = 1; level <= kHintLevels; ++level) {
+    told = ask_hint(game, progress);
+    expect_told(told, game, puzzle, level);
+  }
+  return commands_in(told.lines);
+}
+
+// Everybody but the dean met and done with, and `signatures` on the petition.
+void leave_only_the_dean(Game& g, int signatures) {
+  g.state.signatures = signatures;
+  g.state.self_signed = g.state.players_signed = g.state.nina_signed = 1;
+  for (const int k : {kGirl, kChild, kPerpetualStudent, kOsvaldo, kOutOfTownStudent, kManual,
+                      kMealTicket, kToken, kCoin}) {
+    g.location(k) = kNotInPlay;
+  }
+  g.location(kDisk) = kCarried;
+  g.state.timer_2 = 3400;
+}
+
+TEST(HintsTest, EveryPuzzleKnowsItsPlaceAndHasAnIdOfItsOwn) {
+  const auto all = puzzles();
+  ASSERT_EQ(all.size(), kPuzzleCount);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].index, i) << all[i].id;
+    EXPECT_EQ(index_of(all[i].id), i) << all[i].id;
+  }
 }
 
 TEST(HintsTest, EveryPuzzleHasThreeLevelsOfTextWithinTheScreen) {
@@ -168,13 +271,23 @@
     const Puzzle& p = puzzles()[index_of(c.puzzle)];
     ASSERT_TRUE(p.worth_hinting(t.game));
     ASSERT_FALSE(p.solved(t.game));
-    const std::vector<std::string> commands =
-        commands_in(hint_level(t.game, index_of(c.puzzle), 3));
+    // Everything else is told already, so that SUGGERIMENTO turns to this puzzle.
+    HintProgress progress;
+    progress.shown.fill(kHintLevels);
+    progress.shown[p.index] = 0;
+    const std::vector<std::string> commands = hear_out(t.game, progress, c.puzzle);
     ASSERT_FALSE(commands.empty());
     type_all(t, commands);
     EXPECT_FALSE(t.ended);
     EXPECT_TRUE(p.solved(t.game));
   }
+  // Only the dean has no case here: his solution ends the game.
+  for (const Puzzle& p : puzzles()) {
+    const bool covered = std::any_of(cases.begin(), cases.end(), [&](const SolutionCase& c) {
+      return std::string_view(c.puzzle) == p.id;
+    });
+    EXPECT_EQ(covered, std::string_view(p.id) != "preside") << p.id;
+  }
 }
 
 // A new afternoon played by asking for hints and typing only what their
@@ -182,65 +295,49 @@
 TEST(HintsTest, FollowingOnlyTheSolutionsWinsTheGame) {
   TestGame t;
   HintProgress progress;
-  std::set<std::string> solved;
-  for (int hints = 0; hints < 200 && !t.ended; ++hints) {
-    std::vector<std::string> reply = next_hint(t.game, progress);
-    ASSERT_FALSE(reply.empty());
-    if (!reply.front().ends_with("la soluzione:")) continue;
-    const std::vector<std::string> commands = commands_in(reply);
-    ASSERT_FALSE(commands.empty()) << reply.front();
-    std::string hinted;
-    for (const Puzzle& p : puzzles()) {
-      if (!p.solved(t.game) && p.worth_hinting(t.game) && hinted.empty()) hinted = p.id;
-    }
+  std::vector<std::string> route;  // the puzzles in the order they were told
+  while (!t.ended && route.size() < kPuzzleCount) {
+    const std::string puzzle = first_open(t.game);
+    ASSERT_FALSE(puzzle.empty());
+    const std::vector<std::string> commands = hear_out(t.game, progress, puzzle);
+    ASSERT_FALSE(commands.empty()) << puzzle;
+    route.push_back(puzzle);
     type_all(t, commands);
     if (!t.ended) {
-      EXPECT_TRUE(puzzles()[index_of(hinted)].solved(t.game)) << hinted;
-      solved.insert(hinted);
+      EXPECT_TRUE(puzzles()[index_of(puzzle)].solved(t.game)) << puzzle;
     }
   }
   ASSERT_TRUE(t.ended);
   EXPECT_EQ(*t.ended, GameEnd::Kind::stop);
   EXPECT_EQ(t.game.state.signatures, 12);
   EXPECT_GT(t.game.state.timer_1, 0);
-  for (const Puzzle& p : puzzles()) {
-    if (std::string_view(p.id) != "preside") {
-      EXPECT_TRUE(solved.contains(p.id)) << p.id;
-    }
+  EXPECT_EQ(route.back(), "preside");
+  for (const Puzzle& p : puzzles()) {
+    EXPECT_EQ(std::count(route.begin(), route.end(), p.id), 1) << p.id;
   }
 }
 
 TEST(HintsTest, LevelsComeInTurnThenTheNextPuzzleThenTheSolutionAgain) {
   TestGame t;
   HintProgress progress;
-  EXPECT_EQ(next_hint(t.game, progress).front(), "Suggerimento 1 di 3:");
-  EXPECT_EQ(next_hint(t.game, progress).front(), "Suggerimento 2 di 3:");
-  const std::vector<std::string> solution = next_hint(t.game, progress);
-  EXPECT_EQ(solution.front(), "Suggerimento 3 di 3, la soluzione:");
-  EXPECT_EQ(commands_in(solution), std::vector<std::string>{"FIRMA PETIZIONE"});
+  EXPECT_EQ(hear_out(t.game, progress, "firma"), std::vector<std::string>{"FIRMA PETIZIONE"});
   // Not followed: the next puzzle comes all the same, from its first level.
-  const std::vector<std::string> next = next_hint(t.game, progress);
-  EXPECT_EQ(next.front(), "Suggerimento 1 di 3:");
-  EXPECT_EQ(next.at(1), hint_text("gettone", 1).front());
+  const Told next = ask_hint(t.game, progress);
+  expect_told(next, t.game, "gettone", 1);
+  EXPECT_EQ(next.lines.at(1), hint_text("gettone", 1).front());
   EXPECT_EQ(progress.shown[index_of("firma")], 3);
   EXPECT_EQ(progress.shown[index_of("gettone")], 1);
 
   // Every level of everything open seen: the first solution again.
   TestGame twelve;
-  twelve.game.state.signatures = 12;
-  twelve.game.state.self_signed = twelve.game.state.players_signed = twelve.game.state.nina_signed =
-      1;
-  for (const int k : {kGirl, kChild, kPerpetualStudent, kOsvaldo, kOutOfTownStudent, kManual,
-                      kMealTicket, kToken, kCoin}) {
-    twelve.game.location(k) = kNotInPlay;
-  }
-  twelve.game.location(kDisk) = kCarried;
-  twelve.game.state.timer_2 = 3400;
+  leave_only_the_dean(twelve.game, 12);
   HintProgress all;
-  for (int level = 1; level <= 3; ++level) next_hint(twelve.game, all);
-  const std::vector<std::string> again = next_hint(twelve.game, all);
-  EXPECT_EQ(again.front(), "Non ho altri suggerimenti: ti ripeto la soluzione.");
-  EXPECT_EQ(commands_in(again), (std::vector<std::string>{"E", "A", "MOSTRA PETIZIONE"}));
+  const std::vector<std::string> solution = hear_out(twelve.game, all, "preside");
+  EXPECT_EQ(solution, (std::vector<std::string>{"E", "A", "MOSTRA PETIZIONE"}));
+  const Told again = ask_hint(twelve.game, all);
+  EXPECT_EQ(again.puzzle, "");
+  EXPECT_EQ(again.lines.front(), "Non ho altri suggerimenti: ti ripeto la soluzione.");
+  EXPECT_EQ(commands_in(again.lines), solution);
 }
 
 TEST(HintsTest, SuggerimentoChangesNothingInTheGame) {
@@ -289,13 +386,19 @@
   EXPECT_EQ(play(console, story_bindings(), builtin_data(), keeper), 0);
   EXPECT_EQ(keeper.asked, 2);  // at the first hint, and at the first of the new afternoon
   ASSERT_EQ(keeper.kept.size(), 3u);
+  // Each text holds what was told up to then, and no other puzzle.
   HintProgress after;
+  HintProgress expected = seen;
+  expected.shown[index_of("gettone")] = 1;
+  ASSERT_TRUE(after.take_text(keeper.kept[0]));
+  EXPECT_EQ(after.shown, expected.shown);
+  expected.shown[index_of("gettone")] = 2;
   ASSERT_TRUE(after.take_text(keeper.kept[1]));
-  EXPECT_EQ(after.shown[index_of("firma")], 3);
-  EXPECT_EQ(after.shown[index_of("gettone")], 2);
+  EXPECT_EQ(after.shown, expected.shown);
+  expected = HintProgress{};
+  expected.shown[index_of("firma")] = 1;
   ASSERT_TRUE(after.take_text(keeper.kept[2]));
-  EXPECT_EQ(after.shown[index_of("firma")], 1);
-  EXPECT_EQ(after.shown[index_of("gettone")], 0);
+  EXPECT_EQ(after.shown, expected.shown);
   const std::string first =
       "SUGGERIMENTO\n\nSuggerimento 1 di 3:\n" + hint_text("gettone", 1).front();
   EXPECT_NE(out.text.find(first), std::string::npos);
@@ -315,17 +418,7 @@
       {"!senza_soldi", [](Game& g) { g.location(kMoney) = kNotInPlay; }},
       {"!troppe_firme", [](Game& g) { g.state.signatures = 13; }},
       // No such afternoon is played, but a restored game may hold one.
-      {"",
-       [](Game& g) {
-         g.state.signatures = 11;
-         g.state.self_signed = g.state.players_signed = g.state.nina_signed = 1;
-         for (const int k : {kGirl, kChild, kPerpetualStudent, kOsvaldo, kOutOfTownStudent, kManual,
-                             kMealTicket, kToken, kCoin}) {
-           g.location(k) = kNotInPlay;
-         }
-         g.location(kDisk) = kCarried;
-         g.state.timer_2 = 3400;
-       }},
+      {"", [](Game& g) { leave_only_the_dean(g, 11); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -355,12 +448,57 @@
   }
   ASSERT_EQ(t.game.location(kRomolo), -kStreet);
   HintProgress progress;
-  const std::vector<std::string> nudge = next_hint(t.game, progress);
-  EXPECT_EQ(nudge.at(1), hint_text("romolo", 1).front());
-  next_hint(t.game, progress);
-  EXPECT_EQ(commands_in(next_hint(t.game, progress)), std::vector<std::string>{"CHIEDI FIRMA"});
+  EXPECT_EQ(first_open(t.game), "firma");  // what the usual order would give
+  const Told nudge = ask_hint(t.game, progress);
+  expect_told(nudge, t.game, "romolo", 1);
+  EXPECT_EQ(nudge.lines.at(1), hint_text("romolo", 1).front());
+  expect_told(ask_hint(t.game, progress), t.game, "romolo", 2);
+  const Told solution = ask_hint(t.game, progress);
+  expect_told(solution, t.game, "romolo", 3);
+  EXPECT_EQ(commands_in(solution.lines), std::vector<std::string>{"CHIEDI FIRMA"});
   // Told in full, he leaves the route its usual order: signing oneself comes first.
-  EXPECT_EQ(next_hint(t.game, progress).at(1), hint_text("firma", 1).front());
+  const Told usual = ask_hint(t.game, progress);
+  expect_told(usual, t.game, "firma", 1);
+  EXPECT_EQ(usual.lines.at(1), hint_text("firma", 1).front());
+}
+
+// A nudge was enough: the levels left are never told, and the next puzzle starts
+// from its own first one.
+TEST(HintsTest, APuzzleSolvedBeforeItsHintsRunOutIsToldNoMore) {
+  TestGame t;
+  HintProgress progress;
+  expect_told(ask_hint(t.game, progress), t.game, "firma", 1);
+  type(t, "FIRMA PETIZIONE");
+  ASSERT_TRUE(puzzles()[index_of("firma")].solved(t.game));
+  const std::string next = first_open(t.game);
+  EXPECT_NE(next, "firma");
+  hear_out(t.game, progress, next);
+  EXPECT_EQ(progress.shown[index_of("firma")], 1);
+}
+
+TEST(HintsTest, HintsGoOnFromTheLevelAlreadySeen) {
+  TestGame t;
+  for (int seen = 0; seen < kHintLevels; ++seen) {
+    HintProgress kept;
+    kept.shown[index_of("firma")] = static_cast<std::uint8_t>(seen);
+    HintProgress progress;
+    ASSERT_TRUE(progress.take_text(kept.text()));
+    expect_told(ask_hint(t.game, progress), t.game, "firma", seen + 1);
+  }
+}
+
+TEST(HintsTest, WithEverythingToldTheFirstOpenSolutionComesAgain) {
+  TestGame t;
+  HintProgress all;
+  all.shown.fill(kHintLevels);
+  const Told at_start = ask_hint(t.game, all);
+  EXPECT_EQ(at_start.puzzle, "");
+  EXPECT_EQ(commands_in(at_start.lines), std::vector<std::string>{"FIRMA PETIZIONE"});
+  type(t, "FIRMA PETIZIONE");
+  const Puzzle& next = puzzles()[index_of(first_open(t.game))];
+  const Told after_signing = ask_hint(t.game, all);
+  EXPECT_EQ(after_signing.puzzle, "");
+  EXPECT_EQ(commands_in(after_signing.lines), solution_of(next, t.game));
 }
 
 TEST(HintsTest, TheAfternoonIsToldInTheGamesTerms) {
